ResolvePathNoCase can report that a path does not exist although it is there under another spelling. When a folder holds both Data and data, the lookup settles on one of them, and if the rest of the path is only under the other, the caller gets nothing. Names are meant to match regardless of case, so such a path should be found whichever folder holds it. An exact spelling should still be preferred, and lookups that succeed today should return the same path. It is acceptable that a failing lookup reads more folders before giving up.

ResolvePathNoCase walks the parts of the path from left to right and keeps a single resolved prefix. For each part it takes the exact spelling if fs::exists accepts it; otherwise it scans the folder and takes the first entry that EqualsNoCase accepts. Either way the choice is final. If a later part has no match below that prefix, the function returns std::nullopt and never asks whether an earlier part had another spelling.

That is harmless on a file system that ignores case, because two such spellings cannot coexist there. On ours they can, and folders copied in from different places can easily end up side by side as Data and data. The function then answers for one of the two folders only, although its purpose is to find a path whatever the case of its names.

Take the relative path Data/items.csv, with both Data and data in the current folder and items.csv only in data. Today the first part matches exactly, so resolved becomes Data. Data/items.csv does not exist, the scan of Data finds nothing equal to it, and the result is std::nullopt. With the new behaviour the failure below Data sends the search back to the current folder. There it finds data as another spelling, and the result is data/items.csv.

The path DATA/items.csv with the same two folders shows a second side of the problem. No exact spelling exists, so today the scan takes whichever of Data and data the file system lists first. If data comes first, the file is found; if Data comes first, the answer is std::nullopt. The result therefore depends on directory order, which nobody controls. When both candidates are tried, data/items.csv comes back in either order.

I want depth-first backtracking, done by a recursive helper that receives the resolved prefix and the parts still to go. It tries the exact spelling first and returns at once if the remaining parts resolve below it. Only after that fails does it scan the folder and try the other spellings in listing order. The first complete path wins, and that is the path the present walk returns whenever it succeeds, because the order of preference at each part is the same.

The alternative is to carry a list of all matching prefixes from part to part and take the first one that survives. That would mean scanning every folder along the path, even when every part is spelled exactly, which is probably the common case. The present code avoids those scans on purpose, and the recursive form still does: an exact path that exists is answered with fs::exists alone. Recursing from inside the directory loop also keeps the early stop at a match that works out, at the price of one open directory per scanned level.

Some details must carry over. An empty part, as a trailing slash produces, is still skipped. The parts "." and ".." are still accepted as they stand, and they have no other spelling to fall back on, so the loop simply moves past them. When the exact entry exists and has already been tried, the scan must skip it, or its whole subtree would be searched twice. When fs::exists says no, the scan must not skip that name: a symbolic link without a target fails fs::exists, yet the present scan still matches it by name, and that result should stay.

The same mechanism covers an exact match that is not a folder at all. If Data is a regular file and data is the folder, nothing can be resolved below Data, so the directory iterator reports an error through ec, its loop ends, and the search goes on to data. A folder without read permission ends its branch in the same way. The helper needs iterators into the relative path, so the public function has to keep the result of relative_path() in a named variable while the helper runs.

The cost falls on lookups that fail. Today a missing last part costs one scan; afterwards each existing folder above it has its parent scanned for other spellings too, up to the root for an absolute path. A caller such as the one in folders.cpp, which resolves folder / name, may therefore also receive a path through a differently spelled parent of folder. That follows from ignoring case in the whole path, which is what the function already does when an exact parent is missing. I accept the extra reads, because the present quick answer can be wrong.

Tests should create Data and data with the file in only one of them, then check the exact spelling, a third spelling such as DATA, and a file name that differs in case as well. One case should have the file in both folders and expect the exactly spelled one. Another should ask for a file that neither folder holds and expect std::nullopt. A regular file named Data beside a folder named data covers the case where the exact match leads nowhere.

@@ -4,7 +4,8 @@
  * target and renames it into place, so a reader finds the old content or the new, not a mixture.
  * Temporary names carry the process id, which lets RemoveLeftoverTemps spare the files this
  * process is still writing. Path bytes survive the trip to UTF-16 and back, which the pattern and
- * case-blind searches build on. A file without a single write bit counts as read-only, and
+ * case-blind searches build on. The case-blind path lookup tries the other spellings of a folder
+ * before it reports a path as missing. A file without a single write bit counts as read-only, and
  * replacing or removing it is refused.
  */
 #include "platform/files.h"
@@ -297,32 +298,52 @@
   return names;
 }
 
-std::optional<fs::path> ResolvePathNoCase(const fs::path& path) {
-  fs::path resolved = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
+namespace {
+
+// Follows the parts from `next` up to `last` below `resolved`, ignoring case. Folders whose names
+// differ only in case can lie side by side, so a spelling below which the later parts are missing
+// is given up for the next one. Nothing when no spelling leads to the last part.
+std::optional<fs::path> ResolveParts(fs::path resolved, fs::path::const_iterator next,
+                                     const fs::path::const_iterator& last) {
+  while (next != last) {
+    const fs::path part = *next++;
     if (part.empty()) continue;
     fs::path exact = resolved / part;
-    std::error_code ec;
-    // An exact spelling wins over one that differs in case, and saves scanning the folder.
-    if (fs::exists(exact, ec) || part == "." || part == "..") {
+    // These two have no other spelling to fall back on.
+    if (part == "." || part == "..") {
       resolved = exact;
       continue;
     }
+    std::error_code ec;
+    // An exact spelling wins over one that differs in case, and saves scanning the folder when the
+    // rest of the path is found below it.
+    const bool exact_exists = fs::exists(exact, ec);
+    if (exact_exists) {
+      if (std::optional<fs::path> found = ResolveParts(exact, next, last)) return found;
+    }
     std::u16string wanted = TextFromPath(part);
-    std::optional<fs::path> match;
     // For the first part of a relative path nothing is resolved yet, so the current folder is
     // scanned; the result still stays relative, without a leading "./".
     for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end; !ec && it != end;
          it.increment(ec)) {
-      if (EqualsNoCase(TextFromPath(it->path().filename()), wanted)) {
-        match = resolved / it->path().filename();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    resolved = *match;
+      const fs::path name = it->path().filename();
+      // The exact spelling has had its turn above. A link without a target has not, since
+      // fs::exists follows it, so it is still matched by its name here.
+      if (exact_exists && name == part) continue;
+      if (!EqualsNoCase(TextFromPath(name), wanted)) continue;
+      if (std::optional<fs::path> found = ResolveParts(resolved / name, next, last)) return found;
+    }
+    return std::nullopt;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolvePathNoCase(const fs::path& path) {
+  // Named, because the iterators point into it for the whole search.
+  const fs::path parts = path.relative_path();
+  return ResolveParts(path.root_path(), parts.begin(), parts.end());
 }
 
 bool PathExists(const fs::path& path) {
